The threading logic in CheckRun is harder to follow than its job requires. The join of the helper threads depends on a bare block inside run. The worker loop has two separate exits. The progress listener, which can be called on other threads, refers to locals of the function that creates it. Whether a failure is the first one is decided by an atomic exchange inside a section that already holds the mutex. Simplify these places so that the lifetime and locking rules are easy to check. Results, exit status, problems and the returned error must stay as they are.

The checking logic here is small, but its correctness rests on a few threading rules that a reader has to reconstruct: when the helpers have joined, when a worker stops, what the progress listener may touch, and which failure wins. As far as I can tell, the present code gets all four right. The need is therefore not a bug fix. I want each rule to be visible where it applies, because an innocent change to these lines could otherwise break one of them.

The first case is run. It opens an anonymous block only so that the vector of std::jthread is destroyed, and thereby joined, before m_failure and m_status are read. If someone removes those braces as noise, the code still compiles, but it reads both members while helpers may still be writing them. A function scope expresses the same thing more robustly. I move the start and the join into a file-local template, onThreads, which takes a count and a callable. Once it has returned, every call of that callable has returned too, and run becomes one call followed by the two reads.

I considered keeping the block and joining explicitly with a loop over the vector. That makes the join visible, but it adds code to run and still leaves the destructors as the safety net when the calling thread throws. With onThreads, the vector is a local of the function, so unwinding joins the helpers just as leaving the block does today. The template also avoids wrapping the lambda in a std::function, and it needs no new member of CheckRun, so the class declaration stays as it is.

The counting has to stay exact. With m_jobs equal to 3, the present loop runs for i = 1 and i = 2, which starts two helpers, and the calling thread is the third worker. onThreads(3, ...) runs the same loop and gives the same three workers. With m_jobs equal to 1 or 0 the loop body does not run, and the calling thread still calls work once. I state the case of 0 in the comment on the helper, since a reader could reasonably expect no call at all there.

The second case is work. The loop ends either because its condition sees m_hasFailed or because m_probes.take() returns nothing and the body returns. Both mean that there is no further file for this worker, so I fold them into the loop condition: the next file is std::nullopt after a failure, and otherwise whatever take() returns. The conditional operator evaluates only the selected operand, so take() is still not called once the flag is set. That matters because take() hands out a file and probably starts another probe. A for loop that takes first and tests the flag afterwards would look just as compact, but it would take one file too many after a failure.

The third case is the progress listener in checked. Its lambda captures everything by reference, including two locals, index and fileName, the second of which exists only to be referenced by it. This is safe today because both are declared before progress and therefore outlive it, but the safety depends on declaration order. AnalysisProgress may call its listener on a thread of its own, so I prefer a closure that owns what it reads. Init-captures give the lambda its own index and its own QString, and the two locals disappear. Only this remains captured, and the object outlives the call. The captures are made before next is moved into analysed, so the index is read from an intact object. The name is still converted once per file.

The fourth case is finish. Its last statement calls m_hasFailed.exchange(true) to find out whether this is the first failure, although the mutex is already held and m_failure itself records the answer. The exchange suggests a lock-free protocol that does not exist. I test m_failure instead, store the error, and then set the flag. m_failure becomes the one record of the failure, and the atomic has a single purpose: telling the workers, without the lock, to stop taking files.

Suppose two workers finish files whose Take fails, the first with the description "disk full" and the second with "closed". Today the first exchange returns false and m_failure becomes "disk full", then the second exchange returns true and "closed" is dropped. With the new condition, the first worker finds m_failure empty, stores "disk full" and sets the flag. The second finds m_failure set and changes nothing. In both versions run returns "disk full". A file whose Take succeeds touches neither member in either version.

The flag is now set just after the error is stored rather than just before. Nobody can observe the difference through m_failure, because run reads it only after all workers have returned. A worker that tests the flag in that short interval may take one more file, which the present code equally allows for a worker that tests it just before the exchange. The status and the problem of a file are still folded in before the failure is considered, so the file whose Take fails still counts in both.

Because behaviour is meant to stay the same, a test should pin down the outcomes rather than the structure. With one job and a Take that fails on the first of several files, Take should be called exactly once and run should return that error. With several jobs and a Take that always fails, run should return the error of one of the calls, and no call of Take should still be running when it returns. An empty list of files should return ExitStatus::passed without calling Take.

@@ -12,6 +12,21 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Calls `work` on `count` threads, one of which is the calling thread; that one works even when
+/// `count` is 0. Returns when every call has returned.
+template<typename Work>
+void onThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::jthread> helpers; // join at the end of the function
+    for (std::size_t i = 1; i < count; ++i)
+        helpers.emplace_back(work);
+    work();
+}
+
+} // namespace
 
 CheckRun::CheckRun(const Arguments& arguments, const std::vector<std::string>& files,
                    std::size_t jobs, const std::vector<Profile>& profiles,
@@ -29,13 +44,8 @@
 
 Result<ExitStatus> CheckRun::run()
 {
-    {
-        // Scoped so that every jthread has joined before m_failure and m_status are read.
-        std::vector<std::jthread> helpers; // join at the end of the block
-        for (std::size_t i = 1; i < m_jobs; ++i)
-            helpers.emplace_back([this] { work(); });
-        work();
-    }
+    onThreads(m_jobs, [this] { work(); });
+    // Every worker has returned, so m_failure and m_status are read without the lock.
     if (m_failure)
         return tl::unexpected(*m_failure);
     return m_status;
@@ -50,11 +60,9 @@
 
 void CheckRun::work()
 {
-    // Tested before each file, so after a failure each worker only finishes the file in hand.
-    while (!m_hasFailed) {
-        auto next = m_probes.take();
-        if (!next)
-            return;
+    // The flag is tested before each file is taken, so after a failure each worker only finishes
+    // the file in hand.
+    while (auto next = m_hasFailed ? std::nullopt : m_probes.take()) {
         const std::size_t index = next->index;
         finish(index, checked(*std::move(next)));
     }
@@ -62,12 +70,13 @@
 
 CheckedFile CheckRun::checked(ProbeAhead::File next)
 {
-    const std::size_t index = next.index;
-    const std::string& name = m_files[index];
-    const QString fileName = FileUrl::fromPath(name).fileName();
-    AnalysisProgress progress([&](const AnalysisProgress::Snapshot& snapshot) {
-        m_display.update(index, fileName, snapshot);
-    });
+    const std::string& name = m_files[next.index];
+    // The listener may be called on another thread, so it owns what it tells of the file.
+    AnalysisProgress progress(
+        [this, index = next.index, fileName = FileUrl::fromPath(name).fileName()](
+            const AnalysisProgress::Snapshot& snapshot) {
+            m_display.update(index, fileName, snapshot);
+        });
     return {name, analysed(std::move(next), progress)};
 }
 
@@ -89,9 +98,12 @@
     m_status = worse(m_status, file.status());
     if (!file.outcome)
         m_problems.emplace(index, file.path() + u": "_s + file.outcome.error().description);
-    // What cannot be told need not be measured.
-    if (!told && !m_hasFailed.exchange(true))
+    // What cannot be told need not be measured. The first failure is kept; the flag only tells
+    // the workers, which read it without the lock, to take no more files.
+    if (!told && !m_failure) {
         m_failure = told.error();
+        m_hasFailed = true;
+    }
 }
 
 } // namespace vantroque
